The nitro tests always build the same car, with engine power 60 and a forward speed limit of 100. The garage sells power levels from 60 to 150 and limits from 95 to 200, so a boost that worked from fixed numbers, or gave fixed numbers back, would go unnoticed. Let a nitro test choose the car's own power and limit. Cover the weakest car, the strongest one and one in between, through two boosts in a row. Each must get three times its power and 1.3 times its limit, then its own settings back. Tests that choose nothing must keep today's car.

NitroBench takes the saved unlock, the boost time and the recharge time as arguments, but not the car. Its build callback writes 60.0f to enginePower and 100.0f to maxForwardSpeed as literals, and the comment above them calls these values the baseline for the tests. Every test that uses the bench therefore boosts the same car.

That matters because the boost is relative. Nitro's header gives a power factor of 3 and a speed factor of 1.3, and it describes two saved values that hold the car's power and limit from before the boost. With a single car, the checks cannot tell a real save and restore from code that happens to write 180 and 130 and later puts back 60 and 100. CarController's header gives the range the garage works in: power from 60 to 150 and a limit from 95 to 200. The upper part of that range is what a player with an upgraded car drives, and the bench cannot build it.

I add the power and the limit as two more constructor parameters at the end of the list, with defaults of 60 and 100. A call such as NitroBench b(true) then still builds the car it builds today, so the expectations of 180 and 60 elsewhere stay valid. The alternative is to assign b.car->enginePower in the test after the bench is built. By then, however, the bench has run a frame and Nitro has started, so the test would also depend on the moment at which Nitro reads the car. Setting both values in the callback, before Nitro is added, keeps that question out of the test.

The callback captures its settings by value and everything else by reference, so the new parameters join the explicit capture list. The comment that counts three settings has to say five. The comment about the baseline also needs new wording, because 60 and 100 become defaults and are no longer the only values.

The new case uses three pairs: 60 with 95, 100 with 140, and 150 with 200. For the last pair the bench can only produce 60 and 100 today, so a boost reads 180 and 130 whatever the test intends. With the new arguments the same press should give 450 and 260, and then 150 and 200 once the boost is over. For the first pair the boosted values are 180 and 123.5. I write the expected numbers out instead of computing them from Nitro's constants, so that a changed factor shows up as a failure. The factor 1.3 has no exact float form, but EXPECT_FLOAT_EQ allows for the last-digit rounding this causes.

The sample times have to stay away from the switching points. The boost time is 3 s and Nitro's end margin is 0.5 s, so the boost stops acting 2.5 s after the press. A sample at 1 s is well inside the boost, and one at 3.2 s is well past its end. The recharge then takes 4 s, and the button returns 0.5 s before it is full, which is 6.5 s after the press. Waiting until 8 s leaves a clear margin before the second press.

The second boost is worth running for each car because an error in the restore step can build up. If a power of 450 were saved as the car's own value, the next boost would reach 1350, and the check at 1 s would catch it. Checking the button at 8 s also proves that the car is ready for another boost, so a failure there is not mistaken for a wrong factor.

Each pair gets a bench of its own inside the loop, so its application shuts down before the next one starts and no timer carries over. Clearing the static unlock flag once at the top is enough, since every bench stores the saved key and Nitro reads it when it starts. A SCOPED_TRACE with the car's power and the number of the boost makes a failure in the nested loop easy to place.

@@ -29,7 +29,8 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// A car controller with the nitro beside it, its button, bar and effects as plain objects.
+// A car controller with the nitro beside it, its button, bar and effects as plain objects. A test
+// may choose the car's own power and speed limit.
 struct NitroBench
 {
     // The raw pointers below refer to things made in this app's scene. The bench does not delete
@@ -39,22 +40,23 @@
     Nitro* nitro = nullptr;
     GameObject *button = nullptr, *panel = nullptr, *line = nullptr, *fx1 = nullptr, *fx2 = nullptr;
 
-    explicit NitroBench(bool savedUnlock = false, float boost = 3.0f, float recharge = 4.0f)
-    {
-        // The callback fills the bench's own members, while the three settings are captured by
+    explicit NitroBench(bool savedUnlock = false, float boost = 3.0f, float recharge = 4.0f,
+                        float power = 60.0f, float limit = 100.0f)
+    {
+        // The callback fills the bench's own members, while the five settings are captured by
         // value.
         app = std::make_unique<testing_support::TestApp>(
-            [&, savedUnlock, boost, recharge](engine::Scene& s)
+            [&, savedUnlock, boost, recharge, power, limit](engine::Scene& s)
             {
                 // Nitro reads this key when it starts, so it is stored before the component is
                 // added.
                 if (savedUnlock) engine::PlayerPrefs::SetInt(keys::nitro_unlocked, 1);
                 GameObject* o = s.createObject("car");
                 car = o->addComponent<kit::CarController>();
-                // These two values are the baseline for the tests: a boost takes power from 60 to
-                // 180 and the limit from 100 to 130.
-                car->enginePower = 60.0f;
-                car->maxForwardSpeed = 100.0f;
+                // A test that gives no settings gets the baseline car: a boost takes its power from
+                // 60 to 180 and its limit from 100 to 130.
+                car->enginePower = power;
+                car->maxForwardSpeed = limit;
                 button = s.createObject("nitro_button");
                 panel = s.createObject("nitro_panel");
                 line = s.createObject("nitro_panel_line", &panel->transform());
@@ -132,6 +134,40 @@
     // Had the first boost left its tripled power behind, this one would give 540 instead of 180.
     b.app->frames(2);
     EXPECT_FLOAT_EQ(b.car->enginePower, 180.0f);
+}
+
+TEST(Nitro, EachGarageLevelIsBoostedFromItsOwnSettingsAndGetsThemBack)
+{
+    Nitro::nitro_unlocked = false;
+    struct Level
+    {
+        float power, limit;               // the car's own settings
+        float boostedPower, boostedLimit; // three times the power, 1.3 times the limit
+    };
+    // both ends of the garage's range and a car between them
+    const Level levels[] = {
+        {60.0f, 95.0f, 180.0f, 123.5f},
+        {100.0f, 140.0f, 300.0f, 182.0f},
+        {150.0f, 200.0f, 450.0f, 260.0f},
+    };
+    for (const Level& l : levels)
+    {
+        NitroBench b(true, 3.0f, 4.0f, l.power, l.limit);
+        // The second boost would show a boosted value that was saved as the car's own.
+        for (int boost : {1, 2})
+        {
+            SCOPED_TRACE("power " + std::to_string(l.power) + ", boost " + std::to_string(boost));
+            b.nitro->Nitro_begin();
+            b.app->seconds(1.0f);
+            EXPECT_FLOAT_EQ(b.car->enginePower, l.boostedPower);
+            EXPECT_FLOAT_EQ(b.car->maxForwardSpeed, l.boostedLimit);
+            b.app->seconds(2.2f); // 3.2 s after the press: the boost is over
+            EXPECT_FLOAT_EQ(b.car->enginePower, l.power);
+            EXPECT_FLOAT_EQ(b.car->maxForwardSpeed, l.limit);
+            b.app->seconds(4.8f); // 8 s after the press: ready for the next one
+            EXPECT_TRUE(b.button->activeSelf());
+        }
+    }
 }
 
 TEST(Nitro, ThePressDuringABoostOrItsRechargeChangesNothing)
